The administrator-mail tests cover one forged form per proof, and send an approval again only within the pass that first acts on it. Please also cover administrator-address mail that carries no proof, a password cut short, or the provider's verdict on a list that asks for a password. On the provider side, cover another server's pass, alone and above the trusted server's failure. An approval sent again in a later pass should be checked with and without a proof asked. What administrators receive for a forged approval, and what processing prints for an ordinary member's post, should be pinned too.

The approvals test delivers boss's proven reply twice under the Message-ID `approval`, but both copies go into the mailbox before a single call to `pass()`. The second copy is therefore met by the same run of the engine that has just acted on the first. A record held only in memory would satisfy that part of the test. The one check that looks further is the search in `club/AdminMail.IDS`, and it shows that the ID is written, not that anything reads it back.

That distinction matters because each pass in this harness is a separate run: `runOnePass` starts the installed engine, waits for its first pass to complete and stops it with Ctrl-C. A reply sent again after that meets a fresh process, which can know about the earlier one only through what is on disk. Administrators' mail can easily be sent again hours later, so the later pass is probably the more realistic case, and I want it covered directly.

The second gap is the range of mail that counts as unproven. Each `Proof` has one `forged` form, and the comment above `kProofs` describes the provider's: the trusted id failing on top, with a pass from the same id below it. That is a good case, but it always contains a verdict from the trusted server. Mail with no verdict at all, or with a pass from a server that the list does not trust, takes a different route to the same answer.

I considered turning `forged` into a list of forms inside `Proof`. That would touch all three definitions and every place that delivers `proof->forged`, and the approvals test would then need to choose one of them. A separate table, `kShortfalls`, keeps the existing tests as they are. Each row names the `Proof` it falls short of, gives a short name for the failure trace, and holds the text in the same form that `deliver` already takes: header lines, a bar, then the start of the body.

For the password there are three rows. One has no proof text at all, just `|`. One has `Approved: s3cre`, which is the configured password without its last letter. The third carries a passing `Authentication-Results` header from `mx.example.org` on a list whose only setting is the password, so the header should count for nothing there. I leave out variations in letter case or spacing, because nothing I have read settles how strictly the engine treats them.

For the provider there are also three rows. The first again has nothing. The second has a pass from `mx.evil.test` alone. The third puts that same pass above a `dmarc=fail` from `mx.example.org`. The last one is useful because the answer does not depend on how the headers are searched: if only the top header counts, it comes from the wrong server, and if the search goes on to the trusted id, that one fails.

`kNeither` gets no row, since a list with no settings has no proof to fall short of. This makes the sentence "Each test runs all three in turn" above `kProofs` wrong for the new test, so I reword it to speak of the tests that cover every proof.

The new test gives every row its own list, on servers from .31 onwards. Sharing one list among three rows would start fewer servers, but an approval request or a member left behind by one row could then confuse the next. In one pass, each list receives a post from boss with the shortfall, a subscription for `victim@else.test` with the same shortfall, and a proven post. The proven post is a control: without it, a list that never accepted anybody's proof would pass.

Take the row with `Approved: s3cre`. At present no test delivers it. With the new test, I expect the not-proven line, the submission notice and the notice that the administrators have been told, then the not-proven line again with the failure that boss is already a member, and finally the two sends of `News`. The mail is two approval requests with the body `Buy now` after the instructions, followed by `News` to boss and ann. The member file stays equal to `kMembers`, so the stranger does not get in.

In the approvals test, the later pass depends on whether a proof is asked. Without one, all three replies in the first batch already distribute, so a fourth delivery in a new pass should print `approved` once and send `Approved text` to ann once more. Checking this keeps the two kinds of list clearly apart, and it would catch the record being consulted on a list that never asked for proof.

With a proof asked, the later pass receives the same reply again, together with a new proven post from boss. The expected output is the line saying that `<approval@example.org>` was acted on before, followed by the ordinary lines for boss's post. Sending both together matters, because an engine that refused everything once `AdminMail.IDS` existed would also ignore the repeated reply. The new post has its own numbered Message-ID, so it should go to boss and ann as usual.

The same test has two looser spots. The first call to `pass()`, for ann's own post, discards what it returns, although ann is not an administrator and the not-proven line has no business there. Comparing it with the two approval lines pins that down. Then, for chief's forged reply, only the recipients of `mail[0]` and `mail[1]` are checked. I add that the body is the instructions followed by `Forged text`, and that the subject begins with `SUBMIT || chief@example.org || `, which names chief and not ann as the author.

I check only the beginning of that subject on purpose. The forged reply arrives with the subject `Re: SUBMIT || ann@example.org || Topic`, and how the engine carries the remainder into the request is not something these checks establish. Pinning a guess would make the test fail for the wrong reason. The body is firmer ground, since a rejected `Approved:` line is probably dropped before the text is passed on for approval, just as it is for other forged posts.

Two expected texts come up more than once, so I give them names: `AwaitingApproval` builds the pair of lines for a post put to the administrators, and `kBossPosts` holds the lines for a post of boss's that goes out. The expected mail stays spelled out in each test, because it is short and easier to compare there. The main cost is time, with six more lists to start and one more engine run for each proof in the approvals test. If the suite sets a tight limit per test, that still has to be checked.

@@ -1,7 +1,7 @@
 // Administrators' mail through the installed engine, with each proof a list
-// can ask for and with none: a forged From gets no administrator's rights,
-// a proven one acts once, and the password reaches no member. Servers on
-// 127.0.30.x.
+// can ask for and with none: a forged From, or one short of the proof, gets no
+// administrator's rights, a proven one acts once, in later passes too, and the
+// password reaches no member. Servers on 127.0.30.x.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,10 +48,31 @@
     "To approve, reply keeping the subject.\r\n\r\n"};
 // No settings and no proof text, so forged and proven mail are identical.
 const Proof kNeither{"neither", "", "|", "|", ""};
-// Each test runs all three in turn, neither first. kProvider's proven mail puts a passing header
-// from the trusted id above a failing one from another server. Its forged mail has the trusted id
-// failing on top, with a pass from the same id below it.
+// Tests of every proof run all three in turn, neither first. kProvider's proven mail puts a passing
+// header from the trusted id above a failing one from another server. Its forged mail has the
+// trusted id failing on top, with a pass from the same id below it.
 const Proof* const kProofs[] = {&kNeither, &kPassword, &kProvider};
+
+// Further ways for mail from an administrator's address to fall short of the proof asked.
+struct Shortfall {
+    const Proof* proof;
+    const char* name;
+    std::string text;  // header lines and body start, as in Proof
+};
+const Shortfall kShortfalls[] = {
+    {&kPassword, "nothing", "|"},
+    {&kPassword, "password cut short", "|Approved: s3cre\r\n"},
+    // The provider's word counts for nothing on a list that does not name the provider.
+    {&kPassword, "provider's pass",
+     "Authentication-Results: mx.example.org; dkim=pass header.d=example.org; dmarc=pass header.from=example.org\r\n|"},
+    {&kProvider, "nothing", "|"},
+    {&kProvider, "another server's pass",
+     "Authentication-Results: mx.evil.test; dkim=pass header.d=example.org; dmarc=pass header.from=example.org\r\n|"},
+    {&kProvider, "another server's pass above the trusted failure",
+     "Authentication-Results: mx.evil.test; dkim=pass header.d=example.org; dmarc=pass header.from=example.org\r\n"
+     "Authentication-Results: mx.example.org; spf=fail smtp.mailfrom=example.org; dmarc=fail header.from=example.org\r\n"
+     "|"},
+};
 
 struct Mail {
     std::string to;
@@ -61,6 +82,16 @@
     bool operator==(const Mail&) const = default;
 };
 void PrintTo(const Mail& m, std::ostream* os) { *os << m.to << " [" << m.subject << "] [" << m.body << "]"; }
+
+// What a pass prints for a post that is put to the administrators.
+std::string AwaitingApproval(const std::string& from) {
+    return "    Submission request from " + from + "\n    Admin notified to approve submission from " + from + "\n";
+}
+
+// What a pass prints for a post of boss's own that goes out to kMembers.
+constexpr char kBossPosts[] =
+    "    Submission request from boss@example.org\n"
+    "      Sending to: boss@example.org...Success\n      Sending to: ann@example.org...Success\n";
 
 class AdminProof : public testing::Test {
 protected:
@@ -203,9 +234,37 @@
     }
 }
 
+// Mail short of the proof in one of the further ways is a member's too: no
+// proof at all, a wrong one, or one that this list does not ask for. The
+// administrator's proven mail in the same pass still acts.
+TEST_F(AdminProof, MailShortOfTheProofIsAMembers) {
+    // Servers .31 onwards, one for each shortfall.
+    int n = 31;
+    for (const Shortfall& shortfall : kShortfalls) {
+        const Proof& proof = *shortfall.proof;
+        SCOPED_TRACE(std::string(proof.name) + ": " + shortfall.name);
+        start(n++, proof, "AdminSubscribe=1\r\n");
+        deliver("boss@example.org", "SUBMIT Offer", shortfall.text, "Buy now");
+        deliver("Boss <boss@example.org>", "SUBSCRIBE victim@else.test", shortfall.text, "x");
+        deliver("boss@example.org", "SUBMIT News", proof.proven, "Hello all");
+        EXPECT_EQ(pass(), std::string(kNotProven) + AwaitingApproval("boss@example.org") + kNotProven +
+                              "    Subscribe request\n    FAILURE. boss@example.org is already a member.\n" +
+                              kBossPosts);
+        const std::string offer = "SUBMIT || boss@example.org || Offer";
+        const std::string request = proof.howTo + "Buy now";
+        const std::string news = "Submission from boss@example.org - News";
+        EXPECT_EQ(newMail(), (std::vector<Mail>{{"boss@example.org", offer, request},
+                                                {"chief@example.org", offer, request},
+                                                {"boss@example.org", news, "Hello all"},
+                                                {"ann@example.org", news, "Hello all"}}));
+        // The stranger named in the unproven mail stays out.
+        EXPECT_EQ(members(), std::string(kMembers));
+    }
+}
+
 // An approval is the administrator's reply: a forged one distributes
 // nothing, a proven one distributes once (without the password), and the
-// same reply sent again approves nothing.
+// same reply sent again, in that pass or a later one, approves nothing.
 TEST_F(AdminProof, ApprovalsNeedAProofAndActOnce) {
     // Servers .11 to .13.
     int n = 11;
@@ -213,7 +272,8 @@
         SCOPED_TRACE(proof->name);
         start(n++, *proof);
         deliver("ann@example.org", "SUBMIT Topic", "|", "Draft");
-        pass();
+        // Ann is no administrator, so nothing is said of a missing proof.
+        EXPECT_EQ(pass(), AwaitingApproval("ann@example.org"));
         const std::string approval = "SUBMIT || ann@example.org || Topic";
         const std::string request = proof->howTo + "Draft";
         EXPECT_EQ(newMail(), (std::vector<Mail>{{"boss@example.org", approval, request},
@@ -235,6 +295,10 @@
             EXPECT_EQ(newMail(), (std::vector<Mail>{{"ann@example.org", subject, "Forged text"},
                                                     {"ann@example.org", subject, "Approved text"},
                                                     {"ann@example.org", subject, "Approved text"}}));
+            // A later pass does not know the reply again either.
+            deliver("boss@example.org", "Re: " + approval, proof->proven, "Approved text", "approval");
+            EXPECT_EQ(pass(), approved);
+            EXPECT_EQ(newMail(), (std::vector<Mail>{{"ann@example.org", subject, "Approved text"}}));
             continue;
         }
         // The forged reply is read as chief's own post and sent for approval. The first proven
@@ -247,11 +311,26 @@
         ASSERT_EQ(mail.size(), 3u);
         EXPECT_EQ(mail[0].to, "boss@example.org");  // the forgery goes to the administrators for approval
         EXPECT_EQ(mail[1].to, "chief@example.org");
+        // Both requests name chief, not ann, as the author of the forged text.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_THAT(mail[i].subject, testing::StartsWith("SUBMIT || chief@example.org || "));
+            EXPECT_EQ(mail[i].body, proof->howTo + "Forged text");
+        }
         // For the password proof the body is exactly "Approved text": the "Approved:" line and the
         // blank line after it are gone.
         EXPECT_EQ(mail[2], (Mail{"ann@example.org", subject, "Approved text"}));
         // The acted-on Message-ID is recorded with a tab before it and CRLF after it.
         EXPECT_NE(list->home.read("club/AdminMail.IDS").find("\t<approval@example.org>\r\n"), std::string::npos);
+
+        // Each pass is a new run of the engine, so only the record can tell it that the reply was
+        // acted on. Boss's new post in the same pass goes out as usual.
+        deliver("boss@example.org", "Re: " + approval, proof->proven, "Approved text", "approval");
+        deliver("boss@example.org", "SUBMIT News", proof->proven, "Hello all");
+        EXPECT_EQ(pass(),
+                  std::string("    Administrator mail <approval@example.org> acted on before...Ignoring\n") + kBossPosts);
+        const std::string news = "Submission from boss@example.org - News";
+        EXPECT_EQ(newMail(), (std::vector<Mail>{{"boss@example.org", news, "Hello all"},
+                                                {"ann@example.org", news, "Hello all"}}));
     }
 }
 
